Linear gradients should accept stops without a location. Today, a stop whose location is NaN is painted as a flat block: with red at 0, green at NaN and blue at 1, everything between the two ends comes out solid green. Callers who know only some positions must work out the others by hand.

Treat NaN as "not given" and spread such stops evenly between their nearest located neighbours. A first stop without a location belongs at the start, and a last one at the end. This should hold for MakeStops as well as for drawing. Gradients whose locations are all numbers must look as they do now.

The need comes from how `MakeStops` and `DrawLinearGradient` treat locations. `MakeStops` is all or nothing: either there is one location per colour and the values pass through as they are, or the locations are ignored and the colours are spread evenly. A caller that wants a colour pinned at 0.2 and another at 0.8, with two more spaced between them, has to compute the two middle values itself. The natural way to say "not given" in a vector of doubles is NaN, and today NaN is accepted but gives a useless picture.

The cause lies in the comparisons. In `ColorAt`, the tests against the first and the last location are both false when that location is NaN. The search then looks for the first stop not below t, and a NaN is not below anything, so the search halts at the unlocated stop. The span is NaN, `span > 0` is false, `local` becomes 1, and `Mix` returns that stop's own colour. The stop therefore takes over the whole interval before the next located stop.

Take red at 0, green at NaN and blue at 1, drawn down a picture 4 pixels high from y = 0 to y = 4. The pixel centres give t = 0.125, 0.375, 0.625 and 0.875. Assuming the sort leaves the three stops in their order, which it probably does for so short a list, all four rows come out as pure green, {0, 255, 0, 255}. Red and blue do not appear at all.

With the new rule, green is placed at 0.5. The first row is a quarter of the way from red to green, so it is 191.25 and 63.75 before rounding, that is {191, 64, 0, 255}. The second row is {64, 191, 0, 255}, the third is {0, 191, 64, 255} and the fourth is {0, 64, 191, 255}. That is the same picture a caller gets today by writing 0.5 explicitly, which makes it an easy property to test.

The sort is a second reason to settle locations early. Its comparator uses `<` on the locations, and a NaN compares as equivalent to every number, although those numbers are not equivalent to each other. That is not the strict weak ordering `std::stable_sort` requires. So I have to fill the locations before sorting. Filling first is also the only order that keeps the meaning, because "neighbours" refers to the order in which the caller listed the stops.

I put the rule into one function, `FillUnsetLocations`, which works on a vector of `GradientStop`. It settles the two ends first and then walks from one located stop to the next, dividing the range between them into equal parts. With locations 0.2, NaN, NaN and 0.8, the range is 0.6 in three parts, so the middle stops land at about 0.4 and 0.6. Once the ends are settled, every run of unlocated stops has a located stop on both sides, and the walk needs no special cases.

The ends need one more thought. A first stop without a location normally goes to 0 and a last one to 1. Locations are not clamped, however, so the nearest located stop may be at -0.5 or at 1.25. If I placed the first stop at 0 regardless, it would sort after its successor at -0.5 and the colours would swap. I therefore take the smaller of 0 and the nearest given location for the front, and the larger of 1 and the nearest given location for the back. The stable sort then keeps the listed order when the two coincide.

A list in which no stop has a location needs no separate branch. The first stop goes to 0, the last to 1, and the rest divide the range evenly. A single stop is both first and last, gets 0, and is already located when the code looks at the back. This is exactly the spread that `MakeStops` computes with its own `even` formula, so I can let `MakeStops` mark each location as unset when the counts do not match, and leave the arithmetic to the shared function.

That replacement must not shift existing gradients by even a rounding error. The old value is `double(i) / double(colors.size() - 1)`. The new one is 0 plus 1 times the same quotient, so it is the identical double. Three colours still get 0, 0.5 and 1, and one colour still gets 0. For callers that pass numbers for every colour, the function finds nothing to fill and their values stay unsorted and unclamped, as the comment there promises. I will reword that comment, because NaN no longer passes through.

I considered doing the work only in `MakeStops`. Some callers bypass it, though: the invite gradient code hands a braced list of stops straight to `DrawLinearGradient`. A stop should mean the same thing whichever way it arrives, so the draw function has to fill locations too. Running the function on stops that `MakeStops` has already filled does nothing, because no NaN is left. The alternative of handling NaN inside `ColorAt` is worse, since it would search for neighbours again for every sample.

`ColorAt` already relies on preconditions spread over two parallel vectors: non-empty sorted stops, and a `colors` vector in the same order. Numeric locations would be one more condition to remember. I would rather have a small `PreparedStop`, with a location and a premultiplied colour, and a `PrepareStops` function that fills, sorts and premultiplies. `ColorAt` then takes one vector that can come out of step with nothing. The two lambdas in `DrawLinearGradient` lose an argument, and the branch for start equal to end reads the colour from the first prepared stop.

Behaviour for numeric locations stays the same because the steps are the same: the same comparator, the same stable sort and the same `Premultiply` on each colour. Hard edges made of two stops at one location still depend on the given order. Smooth interpolation needs no change either, since it reshapes `local` within a pair of stops, and a filled stop forms ordinary pairs with its neighbours. I treat only NaN as unset. An infinite location is a value the caller chose, and I leave its handling alone.

No signature changes, so callers compile as before, and the list of stops is still taken by const reference and not modified. The visible differences are confined to NaN: `MakeStops` returns a number where it used to return the NaN, and drawing blends where it used to paint a block. The comment on `GradientStop::location` in the header speaks only of 0 to 1 along the gradient, so a sentence about NaN would be useful there later. For now the rule is described beside the function.

Tests should pin down the four-row example above, and compare a gradient with a NaN in the middle against one with the explicit midpoint. `MakeStops` with 0.2, NaN, NaN and 0.8 should return roughly 0.4 and 0.6 in the middle, compared with a tolerance. Leading and trailing NaN need a case each, including a neighbour at -0.5 and one at 1.25 to show that the order of colours survives. Finally, an empty `locations` vector with three colours should still give exactly 0, 0.5 and 1, which guards the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws into premultiplied RGBA8 bitmaps: rounded and circular clipping, desaturation, tinting,
  * source-over compositing, and linear and radial gradients. For gradients, the stops are turned
- * once into premultiplied doubles. Each pixel centre is mapped to a parameter t clamped to 0..1,
+ * once into premultiplied doubles; in a linear gradient, stops whose location is NaN are first
+ * spread between their neighbours. Each pixel centre is mapped to a parameter t clamped to 0..1,
  * ColorAt picks the colour, and ToByte rounds the channels. FillBySample and FillAlongAxis write
  * the pixels and set hasAlpha from whether every written pixel came out opaque. RoundedImage
  * resizes first, then scales only pixels in the corner squares by Coverage, an area integral of
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/image/pixels.h"
 #include "platform/image/resample.h"
@@ -36,6 +38,15 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
+// The location of a stop that was given none; FillUnsetLocations finds it one.
+constexpr double kUnsetLocation = std::numeric_limits<double>::quiet_NaN();
+
+// A stop as ColorAt reads it: the location is never unset, the colour is premultiplied.
+struct PreparedStop {
+  double location = 0;
+  Premultiplied color;
+};
+
 Premultiplied Premultiply(const graphics::Color& c) {
   // NaN alpha counts as 0 and alpha is clamped to 0..1; each colour channel is clamped the same
   // way, then multiplied by alpha. So red {1, 0, 0, 0.5} becomes {0.5, 0, 0, 0.5}.
@@ -61,17 +72,70 @@
   return t * t * (3 - 2 * t);
 }
 
+// Gives every stop with a NaN location a place of its own, evenly spread between the nearest
+// located stops before and after it in the list. Example: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4,
+// 0.6, 0.8. Locations that are numbers are left alone, whatever their order.
+void FillUnsetLocations(std::vector<GradientStop>& stops) {
+  if (stops.empty())
+    return;
+  const auto unset = [](const GradientStop& stop) {
+    return std::isnan(stop.location);
+  };
+  // The ends come first, so that every remaining gap has a located stop on both sides. They go to
+  // 0 and 1, or further out when the nearest located stop is already beyond that: the first stop
+  // must not land after the second, nor the last before the one it follows.
+  if (unset(stops.front())) {
+    const auto given = std::find_if_not(stops.begin(), stops.end(), unset);
+    stops.front().location =
+        given == stops.end() ? 0.0 : std::min(0.0, given->location);
+  }
+  if (unset(stops.back())) {
+    // The front is located by now, so the search always finds a stop.
+    const auto given = std::find_if_not(stops.rbegin(), stops.rend(), unset);
+    stops.back().location = std::max(1.0, given->location);
+  }
+  size_t previous = 0;
+  for (size_t next = 1; next < stops.size(); ++next) {
+    if (unset(stops[next]))
+      continue;
+    // Everything strictly between `previous` and `next` is unset: n such stops divide the range
+    // into n + 1 equal parts.
+    const double from = stops[previous].location;
+    const double range = stops[next].location - from;
+    const double parts = double(next - previous);
+    for (size_t i = previous + 1; i < next; ++i)
+      stops[i].location = from + range * (double(i - previous) / parts);
+    previous = next;
+  }
+}
+
+// The stops located, sorted and premultiplied, once for a whole drawing.
+std::vector<PreparedStop> PrepareStops(std::vector<GradientStop> stops) {
+  // Before the sort: an unset stop belongs between its neighbours in the given order, and NaN
+  // cannot be ordered.
+  FillUnsetLocations(stops);
+  // The sort is stable, so stops sharing a location keep their given order, and that order decides
+  // both sides of a hard edge.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) {
+                     return a.location < b.location;
+                   });
+  std::vector<PreparedStop> prepared;
+  prepared.reserve(stops.size());
+  for (const GradientStop& stop : stops)
+    prepared.push_back({stop.location, Premultiply(stop.color)});
+  return prepared;
+}
+
 // The colour at t (clamped to the stops' range).
-Premultiplied ColorAt(const std::vector<GradientStop>& stops,
-                      const std::vector<Premultiplied>& colors,
+Premultiplied ColorAt(const std::vector<PreparedStop>& stops,
                       double t,
                       GradientInterpolation interpolation) {
-  // Needs non-empty stops sorted by location, with `colors` parallel to them; DrawLinearGradient
-  // guarantees both before calling.
+  // Needs non-empty stops sorted by location: what PrepareStops makes of a non-empty list.
   if (t <= stops.front().location)
-    return colors.front();
+    return stops.front().color;
   if (t >= stops.back().location)
-    return colors.back();
+    return stops.back().color;
   // Finds the first stop not below t, so i - 1 is the last one strictly below it. With stops at 0,
   // 0.5 and 1 and t = 0.75, i = 2, span 0.5, and local 0.5 mixes colours 1 and 2 halfway. Two
   // stops at one location give a hard edge there.
@@ -82,7 +146,7 @@
   double local = span > 0 ? (t - stops[i - 1].location) / span : 1;
   if (interpolation == GradientInterpolation::kSmooth)
     local = Smooth(local);
-  return Mix(colors[i - 1], colors[i], local);
+  return Mix(stops[i - 1].color, stops[i].color, local);
 }
 
 // Writes every pixel of `out` from the colour `at` gives for its centre.
@@ -243,14 +307,13 @@
 std::vector<GradientStop> MakeStops(const std::vector<graphics::Color>& colors,
                                     const std::vector<double>& locations) {
   std::vector<GradientStop> stops;
-  // Locations count only when there is one per colour. Otherwise three colours get 0, 0.5 and 1,
-  // and a single colour gets 0. Given locations pass through unsorted and unclamped.
+  // Locations count only when there is one per colour. Otherwise all are unset, and filling them
+  // gives three colours 0, 0.5 and 1, and a single colour 0. Given numbers pass through unsorted
+  // and unclamped; a given NaN is filled from its neighbours.
   const bool given = locations.size() == colors.size();
-  for (size_t i = 0; i < colors.size(); ++i) {
-    const double even =
-        colors.size() > 1 ? double(i) / double(colors.size() - 1) : 0;
-    stops.push_back({given ? locations[i] : even, colors[i]});
-  }
+  for (size_t i = 0; i < colors.size(); ++i)
+    stops.push_back({given ? locations[i] : kUnsetLocation, colors[i]});
+  FillUnsetLocations(stops);
   return stops;
 }
 
@@ -279,16 +342,7 @@
     out.setHasAlpha(true);
     return;
   }
-  std::vector<GradientStop> stops = stopsIn;
-  // The sort is stable, so stops sharing a location keep their given order, and that order decides
-  // both sides of a hard edge.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const GradientStop& a, const GradientStop& b) {
-                     return a.location < b.location;
-                   });
-  std::vector<Premultiplied> colors;
-  for (const GradientStop& stop : stops)
-    colors.push_back(Premultiply(stop.color));
+  const std::vector<PreparedStop> stops = PrepareStops(stopsIn);
   // t is the pixel's projection onto start→end over its squared length. Start (0, 0), end (0, 100)
   // and row 49 (centre 49.5) give t = 0.495.
   const double dx = end.x - start.x, dy = end.y - start.y;
@@ -302,17 +356,17 @@
     FillAlongAxis(out, alongX, [&](double p) {
       const double t =
           std::clamp((p - from) * delta / lengthSquared, 0.0, 1.0);
-      return ColorAt(stops, colors, t, interpolation);
+      return ColorAt(stops, t, interpolation);
     });
     return;
   }
   FillBySample(out, [&](double x, double y) {
     // Start equal to end: every pixel takes the colour of the lowest stop after sorting.
     if (!(lengthSquared > 0))
-      return colors.front();
+      return stops.front().color;
     const double t = std::clamp(
         ((x - start.x) * dx + (y - start.y) * dy) / lengthSquared, 0.0, 1.0);
-    return ColorAt(stops, colors, t, interpolation);
+    return ColorAt(stops, t, interpolation);
   });
 }
 
